The test chart's layout is hard to change safely. The lengths of the ramp, patch and skin tone tables are repeated as literal counts where the bands are drawn. A forgotten count would hide a new patch or index past the end of a shortened table. Most band borders are typed two or more times, the patch and skin tone bands repeat the same code, and the linear blend formula is spelled out repeatedly. Please state each of these facts once, so that layout changes are local. The chart must keep the colours it has today at every position.

The weakness is stated by the file itself: the comment above `kPatches` says that `Chart` addresses the tables by fixed counts, 6 ramps, 12 patches and 8 skin tones, and that a change of length has to be repeated there. The compiler does not check this. With a thirteenth entry in `kPatches` and the 12 left alone, the new patch is simply never drawn. With one entry removed and the 12 left alone, positions near the right edge index past the end of the array.

The band borders have a similar problem. In `Chart`, 0.08 is the bottom of the gray ramp and the top of the gray steps. The value 0.14 ends the steps, begins the colour ramps, and is subtracted twice more inside that branch. The value 0.62 ends the skin tones, begins the scene, and appears again where the scene is stretched. Moving one border therefore means finding all its copies, and a missed copy leaves bands that overlap or a strip of unintended white.

The patch and skin tone branches are the same code with different data. Each one splits the width into equal cells, returns white when the local position is below a small gap, and otherwise looks up a table. They differ in the table, the count and the gap, which is 0.06 for patches and 0.04 for skin tones. The `cell` lambda underneath returns the index and passes the local position back through a pointer. The gray steps have to supply that pointer as well, although they use only the index.

I want the patch row to be one function template that takes the table as a reference to an array. The length N is then deduced from the argument, so the count cannot disagree with the table. Passing a pointer and a count would also merge the two branches, but it would keep the possibility of a wrong count. For the ramps I use `std::size` on `kRampColours`, because that table has only one user and a template would gain nothing.

The cell calculation becomes `CellAt`, which returns a small struct with the index and the local position. Its arithmetic stays as it is: multiply by n, truncate, limit to n - 1, subtract the index. The limit still matters, because `ChartColour` accepts u from 0 to 1 and a position of exactly 1 would otherwise select cell n. The gray steps read just the index, so the shared `local` variable in `Chart` goes away.

The gray steps contain a hidden pair of numbers too, 17 cells and a divisor of 16.0. These are one fact, since the divisor is the number of intervals between the steps. I name the 17 as `kGraySteps` and divide by `kGraySteps - 1.0`, which is exactly 16.0. The first cell therefore remains pure white and the last remains pure black.

The hard requirement is that the output does not move, and here some tempting simplifications are wrong. I could compute the ramp height as the band height divided by the number of ramps, or send the ramps through `CellAt`. Either may round differently from the present division by 0.05. A raster of 50 rows has a row centre at 9.5 / 50, which is nominally 0.19, exactly where the first ramp meets the second. There a difference in the last bit can decide between the first ramp's colour and the white gutter of the next one.

So `kRampHeight` stays a literal 0.05, and the ramp function performs the same subtraction, division and multiplication in the same order as now. The subtraction of 0.14 moves to the call, which is safe because the present expression `v - 0.14 - ramp * 0.05` already evaluates `v - 0.14` first. The scene height is a similar case: `1.0 - kSceneTop` need not be the same double as 0.38. I keep 0.38 as a named literal with a comment that gives the reason.

This leaves one dependency that I cannot honestly call automatic. A further patch or skin tone will fit by itself, because those rows divide the full width. A seventh ramp needs 0.05 more height as well, so the borders from `kPatchesTop` on must move too. The comment at the tables has to say this, replacing the old sentence about counts. If the ramp table gets shorter, the index is still limited to the last entry, so no read goes out of bounds.

The last duplication is the blend itself. `Mix` writes the expression `a + (b - a) * t` three times, once per channel, and `Noise` writes it three more times, where the long `Hash` calls make it hard to recognise. A scalar `Lerp` covers all six. I do not use `std::lerp`, because it belongs to C++20 and is not required to round like this expression. As `Hash` depends only on its arguments, calling it once per corner instead of repeating the start corner gives the same value. The black end of the ramps also gets a name, `kBlack`, next to `kWhite`.

Take u = 0.3 and v = 0.5. Today v lies in the band from 0.44 to 0.54, past its gutter, and `cell(u, 12, &local)` gives index 3 and a local position of about 0.6. That is above 0.06, so the result is `kPatches[3]`, which is {0, 1, 1}. Afterwards `PatchRow` deduces 12 from the table, `CellAt` gives the same index and local position, and the colour is again {0, 1, 1}. With u = 0.252 the local position is about 0.024, so both forms return white.

For the ramps take u = 0.25 and v = 0.27. Today `(v - 0.14) / 0.05` is about 2.6, so ramp 2 is chosen, and the offset within it is about 0.03, well above the gutter of 0.004. `Ramp` then mixes white and yellow halfway, giving {1, 1, 0.5}. In the new form `ColourRamps` receives about 0.13, finds the same ramp 2 and the same offset, and returns the same colour. The wider gutter from `band` must not apply here, so this branch keeps its plain comparison.

The callers need nothing. The bench and demo commands and the page bench call `ChartRow` row by row, and its signature and meaning are not touched, nor are those of `ChartColour`. Everything I add is inside the unnamed namespace. The includes grow by `<cstddef>` for `size_t` and `<iterator>` for `std::size`, both of which fit the C++17 that the header's inline constants already require.

A test should pin the bytes rather than the structure. The strongest check computes whole charts with `ChartRow` before and after and compares them byte for byte, in gray and in RGB. It should include a height of 50, so that a row centre falls on a ramp border, and some ordinary larger sizes. Direct `ChartColour` calls at u = 0 and u = 1 in the step, patch and skin tone bands would cover the first and last cells, which pixel centres never reach exactly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "image/image.h"
 
@@ -20,8 +22,11 @@
 };
 
 constexpr Rgb kWhite{1, 1, 1};
-
-Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+constexpr Rgb kBlack{0, 0, 0};
+
+// From a at t = 0 to b at t = 1.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+Rgb Mix(Rgb a, Rgb b, double t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 Rgb Scale(Rgb a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 // Needs e0 and e1 to differ. The slope is zero at both ends, so blends start and stop without an
 // edge.
@@ -46,18 +51,19 @@
     const double ty = SmoothStep(0, 1, y - fy);
     // Blends the hashes of the four surrounding grid corners. Neighbouring cells share corners, so
     // the noise has no jumps at cell borders.
-    const double top = Hash(ix, iy) + (Hash(ix + 1, iy) - Hash(ix, iy)) * tx;
-    const double bottom = Hash(ix, iy + 1) + (Hash(ix + 1, iy + 1) - Hash(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const double top = Lerp(Hash(ix, iy), Hash(ix + 1, iy), tx);
+    const double bottom = Lerp(Hash(ix, iy + 1), Hash(ix + 1, iy + 1), tx);
+    return Lerp(top, bottom, ty);
 }
 double Fractal(double x, double y) { return 0.5 * Noise(x, y) + 0.3 * Noise(2 * x, 2 * y) + 0.2 * Noise(4 * x, 4 * y); }
 
 // White through the full colour (at the middle) to black.
-Rgb Ramp(Rgb full, double u) { return u < 0.5 ? Mix(kWhite, full, u * 2) : Mix(full, Rgb{0, 0, 0}, (u - 0.5) * 2); }
-
+Rgb Ramp(Rgb full, double u) { return u < 0.5 ? Mix(kWhite, full, u * 2) : Mix(full, kBlack, (u - 0.5) * 2); }
+
+// The chart takes its counts from the lengths of these tables. Patches and skin tones share the
+// full width, so entries can come and go freely. Another ramp also needs kRampHeight more room:
+// the borders from kPatchesTop on have to move down.
 constexpr Rgb kRampColours[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-// Chart addresses these by fixed counts: 6 ramps, 12 patches, 8 skin tones. Changing a table's
-// length means changing the count there too.
 constexpr Rgb kPatches[] = {
     {1, 0, 0},   {0, 1, 0},     {0, 0, 1},     {0, 1, 1},   {1, 0, 1},         {1, 1, 0},
     {1, 0.5, 0}, {0.5, 0, 0.6}, {0, 0.5, 0.5}, {0, 0, 0.4}, {0.45, 0.25, 0.1}, {0.5, 0.5, 0},
@@ -66,6 +72,29 @@
     {0.98, 0.87, 0.78}, {0.95, 0.78, 0.66}, {0.89, 0.69, 0.55}, {0.80, 0.58, 0.44},
     {0.68, 0.47, 0.33}, {0.55, 0.37, 0.25}, {0.42, 0.28, 0.19}, {0.30, 0.20, 0.14},
 };
+
+// One of the equal cells across the chart, and a position within it, 0..1.
+struct Cell {
+    int index;
+    double local;
+};
+
+// The cell that u falls into when the width is split into n.
+Cell CellAt(double u, int n) {
+    // For u = 0.3 and n = 12, at is 3.6: cell 3, local 0.6. The min keeps a position of exactly 1
+    // in the last cell.
+    const double at = u * n;
+    const int index = std::min(n - 1, static_cast<int>(at));
+    return {index, at - index};
+}
+
+// A row with one cell per table entry. Each cell starts with a white gap, given as a fraction of
+// the cell's width.
+template <size_t N>
+Rgb PatchRow(const Rgb (&colours)[N], double gap, double u) {
+    const Cell cell = CellAt(u, static_cast<int>(N));
+    return cell.local < gap ? kWhite : colours[cell.index];
+}
 
 // The scene: sky, sun, hills, a lake, a shaded ball; x, y in 0..1.
 Rgb Scene(double x, double y) {
@@ -107,42 +136,44 @@
     return colour;
 }
 
-// Bands down the chart (fractions of its height) with white gutters between.
+// The layout down the chart, in fractions of its height. The gray ramp starts at 0; each border
+// ends one band and begins the next.
+constexpr double kGrayStepsTop = 0.08;
+constexpr double kColourRampsTop = 0.14;
+constexpr double kPatchesTop = 0.44;
+constexpr double kSkinTonesTop = 0.54;
+constexpr double kSceneTop = 0.62;
+// The rest of the chart. Written out because 1 - kSceneTop may round differently.
+constexpr double kSceneHeight = 0.38;
+constexpr double kRampHeight = 0.05;
+constexpr double kGutter = 0.008;
+
+constexpr int kGraySteps = 17;
+
+// The colour ramps one below the other, each under half a gutter; offset counts from their top.
+Rgb ColourRamps(double u, double offset) {
+    // An offset of 0.13 gives 2.6, so ramp 2, yellow. The min guards against rounding up past the
+    // last ramp near the lower end.
+    const int last = static_cast<int>(std::size(kRampColours)) - 1;
+    const int ramp = std::min(last, static_cast<int>(offset / kRampHeight));
+    if (offset - ramp * kRampHeight < kGutter * 0.5) return kWhite;
+    return Ramp(kRampColours[ramp], u);
+}
+
+// Bands down the chart with white gutters between.
 Rgb Chart(double u, double v) {
-    constexpr double kGutter = 0.008;
-    auto band = [&](double top, double bottom) { return v >= top + kGutter && v < bottom; };
-    auto cell = [](double at0, int n, double* local) {
-        // For u = 0.3 and n = 12, at is 3.6: cell 3, local 0.6. The min keeps a position of
-        // exactly 1 in the last cell.
-        const double at = at0 * n;
-        const int index = std::min(n - 1, static_cast<int>(at));
-        *local = at - index;
-        return index;
-    };
-    double local = 0;
-    if (band(0.0, 0.08)) return Mix(kWhite, Rgb{0, 0, 0}, u);
-    if (band(0.08, 0.14)) {
-        // 17 cells over 16 intervals, so the first is pure white and the last pure black.
-        const double step = cell(u, 17, &local) / 16.0;
-        return Mix(kWhite, Rgb{0, 0, 0}, step);
-    }
-    if (v >= 0.14 && v < 0.44) {
-        // Six ramps of 0.05 each fill 0.14 to 0.44: v = 0.27 gives 2.6, so ramp 2, yellow. The min
-        // guards against rounding up to 6 near the lower end.
-        const int ramp = std::min(5, static_cast<int>((v - 0.14) / 0.05));
-        if (v - 0.14 - ramp * 0.05 < kGutter * 0.5) return kWhite;
-        return Ramp(kRampColours[ramp], u);
-    }
-    if (band(0.44, 0.54)) {
-        const int patch = cell(u, 12, &local);
-        return local < 0.06 ? kWhite : kPatches[patch];
-    }
-    if (band(0.54, 0.62)) {
-        const int patch = cell(u, 8, &local);
-        return local < 0.04 ? kWhite : kSkinTones[patch];
-    }
+    auto band = [v](double top, double bottom) { return v >= top + kGutter && v < bottom; };
+    if (band(0.0, kGrayStepsTop)) return Mix(kWhite, kBlack, u);
+    if (band(kGrayStepsTop, kColourRampsTop)) {
+        // One interval fewer than cells, so the first is pure white and the last pure black.
+        return Mix(kWhite, kBlack, CellAt(u, kGraySteps).index / (kGraySteps - 1.0));
+    }
+    // Not a band() because the ramps have their own, narrower gutters.
+    if (v >= kColourRampsTop && v < kPatchesTop) return ColourRamps(u, v - kColourRampsTop);
+    if (band(kPatchesTop, kSkinTonesTop)) return PatchRow(kPatches, 0.06, u);
+    if (band(kSkinTonesTop, kSceneTop)) return PatchRow(kSkinTones, 0.04, u);
     // Stretches what is left below the gutter to 0..1, so v = 0.628 is the top of the scene.
-    if (band(0.62, 1.0)) return Scene(u, (v - 0.62 - kGutter) / (0.38 - kGutter));
+    if (band(kSceneTop, 1.0)) return Scene(u, (v - kSceneTop - kGutter) / (kSceneHeight - kGutter));
     return kWhite;
 }
 
